The tool page tests check table writes one slot at a time, so a write to some other slot passes unnoticed. After StoreQlobList, for example, slot 4, where "B" stood, is not looked at. The tests for adding a tool, assigning trigger scripts, filling up the variable and Qlob tables, and rebuilding the Qlob table should fail when an unexpected slot changes, and should say which slot it was. They should also show that separate tool and trigger pairs keep separate rows, and that a freed slot in a full trigger or Qlob table is used again. Program behaviour stays as it is.

The pages under test write into fixed-size tables: 99 tool slots, 299 trigger rows, 2000 variable rows and 199 Qlob slots. The present tests look at the slot they expect to change and perhaps at one neighbour or the last slot. That proves the intended write happened, but says little about writes that should not have happened. For an editor whose tables end up in a project file, a stray write means somebody loses a script or a variable, so I want the tests to cover it.

The clearest example is the Qlob rebuild. The test puts "B" in slot 4 and "A X`" in slot 9, loads the list and calls StoreQlobList. It then checks that slot 1 is "B", slot 2 is "A X`" and slot 9 is empty. If StoreQlobList left the old "B" in slot 4, all three checks would still pass, although the comment above them says that the slots after the list are emptied.

The refusals have the same weakness. With all 199 Qlob slots full, the test asks only whether slot 199 still holds "Q199". With all 299 trigger rows used, it asks only whether row 299 still starts with "t299:open". These checks guard against one specific mistake, reusing the last slot, which is natural because the free-slot finder returns the last slot when every slot is taken. A new entry written over slot 120 would pass both the slot check and the message check.

What the fixture lacks is a way to ask which slots of a table differ from an earlier state. I add a static member template, Changes, that takes a copy of a table and the table as it stands now. It returns one text per differing slot, in slot order, made of the slot number, a colon and the present content. An unchanged table gives an empty list, and an emptied slot gives its number and the colon alone.

I considered comparing two complete lists of filled slots instead. That would be just as strict, but the variable table has 2000 rows, and googletest abbreviates long containers when it prints them, so a failure far down the table would show two long lists and not the place where they differ. A list of differences normally has zero to four entries, so the failure message names the wrong slot directly.

Another option would be an equality operator on Table, but that belongs to core/tables.h and would only answer yes or no. Table is already copyable, because its only data member is a vector, so a plain assignment takes the earlier state. Changes visits slots 1 to N and leaves out slot 0, which is the scratch slot that invalid indices map to and holds no project data.

Two element types need a textual form: Text for tools and Qlobs, and Row2 for triggers and variables. Two small SlotText overloads handle this. A Row2 is shown as its first cell, an equals sign and its second cell, and a row with both cells empty is shown as empty text. A row whose name is cleared while its script remains would therefore appear as a number, a colon, an equals sign and the script, which differs from a properly emptied row.

In the add-tool cases, I copy the table just before AddTool runs. An accepted name must produce exactly one change, at the slot after the rows already there, with the trimmed name. With three rows in place, "  New Tool " must give the single entry "4:New Tool". A refused name, such as "Web:80", must give an empty list. Today the refused cases check the return value, the row count, the message and the recorded steps, but never the table itself.

For trigger scripts, the lines just before the emptied-script check use only the trigger "open", so they cannot show that another pair gets its own row. I add "close" for the same tool and "open" for a tool called "Mail". Both should open on an empty script and land in rows 2 and 3, because row 1 is occupied. Assigning "close" again must then change row 2 alone, and emptying the first script must change row 1 alone.

Emptying a script also matters for what comes next. The message for a full trigger table advises the user to empty an unused trigger's script first, so the test should confirm that this advice works. After row 5 is emptied in the full table, the next new pair must take row 5. Once it has, the table is full again, and a pair for yet another tool must be refused without opening the editor and without changing a row.

The full Qlob table gets the same treatment. The refusal must leave the change list empty. Then I free slot 120 and enter "late" again, which must give exactly "120:late" in the table and "LATE" in the list. I set the queued answer afresh for the second call, because the test should not depend on whether the refusal comes before or after the prompt takes its answer.

In the variable test, rows 7 and 1500 are the only free ones. After the two refused arrays, "plain" and "last", the complete set of changes must be "7:$plain=1" and "1500:$last=1". Then I take a fresh copy, and the attempt with "over" must change nothing. The comment there speaks only of the last row, so I widen it to match the stronger check.

There is one place where I deliberately hold back. When a variable is removed, I would have to know whether the value cell is cleared along with the name cell, and Changes would make that visible. I have not confirmed it, and the new checks should rest only on behaviour that the headers and the existing tests already establish, so I leave the removal checks alone.

Every existing check stays, since the single-slot checks still document the main effect of each call and give a quick first hint on failure. The new expectations follow from the first-free-slot rule in core/tables.h and from the stored forms that the tests already assert. They should therefore hold with the pages as they are, but the suite still has to be run to confirm it. Copying a 2000-row table twice in one test is cheap enough not to matter.

@@ -82,6 +82,19 @@
   std::vector<Text> Slots(int n) const {
     std::vector<Text> out;
     for (int i = 1; i <= n; ++i) out.push_back(project.ToolTable[i]);
+    return out;
+  }
+  // A slot's content as Changes shows it; an emptied slot or row gives an empty text.
+  static Text SlotText(const Text& slot) { return slot; }
+  static Text SlotText(const Row2& row) { return row == Row2{} ? Text() : row[0] + "=" + row[1]; }
+  // The slots that differ between a copy of a table taken earlier and the table now, in slot order,
+  // each as "slot:content" with what it holds now. A write to a slot the test did not expect shows
+  // up here, and the failure names that slot however large the table is.
+  template <typename T, int N>
+  static std::vector<Text> Changes(const Table<T, N>& before, const Table<T, N>& now) {
+    std::vector<Text> out;
+    for (int i = 1; i <= N; ++i)
+      if (before[i] != now[i]) out.push_back(std::to_string(i) + ":" + SlotText(now[i]));
     return out;
   }
   // Counts the rows 1 to 2000 whose name cell is not empty.
@@ -119,13 +132,18 @@
     project.ToolTable[2] = "-";
     for (int i = 3; i <= c.before; ++i) project.ToolTable[i] = "T" + std::to_string(i);
     pages.LoadToolList();
+    const auto before = project.ToolTable;
     EXPECT_EQ(pages.AddTool(c.name), c.added) << c.name;
     EXPECT_EQ(static_cast<int>(rows.size()), c.before + (c.added ? 1 : 0)) << c.name;
     EXPECT_EQ(host.messages.empty() ? Text() : host.messages[0], c.message) << c.name;
+    std::vector<Text> changes;
     if (c.added) {
       // The new tool goes into the slot after the last filled one, stored trimmed.
       EXPECT_EQ(project.ToolTable[c.before + 1], Trim(c.name)) << c.name;
+      changes.push_back(std::to_string(c.before + 1) + ":" + Trim(c.name));
     }
+    // An added tool changes that one slot, a refused name none.
+    EXPECT_EQ(Changes(before, project.ToolTable), changes) << c.name;
     // Keys typed after Enter run in the yield: they start the next name in
     // an empty box instead of running on after this one.
     EXPECT_EQ(host.steps, c.added ? "box emptied yield " : "") << c.name;
@@ -244,11 +262,41 @@
   pages.OpenAnAssignments("open");
   EXPECT_EQ(project.ToolSubTable[1][1], "WAIT [5]`");
 
+  // Another trigger of the same tool and the same trigger of another tool each open on an empty
+  // script and get a row of their own.
+  auto before = project.ToolSubTable;
+  host.actionReply = "action:PRINT [bye]`";
+  pages.OpenAnAssignments("close");
+  EXPECT_EQ(host.calls.back().ActionEditorText, "");
+  EXPECT_EQ(host.calls.back().ActionEditorSubName, "CLOSE");
+  designer.SelectedTool = "Mail";
+  host.actionReply = "action:PRINT [mail]`";
+  pages.OpenAnAssignments("open");
+  EXPECT_EQ(host.calls.back().ActionEditorText, "");
+  EXPECT_EQ(host.calls.back().ActionEditorTool, "mail");
+  EXPECT_EQ(Changes(before, project.ToolSubTable),
+            (std::vector<Text>{"2:my tool:close=PRINT [bye]`", "3:mail:open=PRINT [mail]`"}));
+
+  // Assigning one of them again changes its row alone.
+  before = project.ToolSubTable;
+  designer.SelectedTool = "My Tool";
+  host.actionReply = "action:WAIT [9]`";
+  pages.OpenAnAssignments("close");
+  EXPECT_EQ(host.calls.back().ActionEditorText, "PRINT [bye]`");
+  EXPECT_EQ(Changes(before, project.ToolSubTable), (std::vector<Text>{"2:my tool:close=WAIT [9]`"}));
+
   // An emptied script frees its row.
+  before = project.ToolSubTable;
   host.actionReply = "action:";
   pages.OpenAnAssignments("open");
   EXPECT_TRUE(project.ToolSubTable[1][0].empty());
   EXPECT_TRUE(project.ToolSubTable[1][1].empty());
+  // The other pairs keep theirs, and the next new pair takes the freed row.
+  EXPECT_EQ(Changes(before, project.ToolSubTable), (std::vector<Text>{"1:"}));
+  designer.SelectedTool = "Mail";
+  host.actionReply = "action:PRINT [sent]`";
+  pages.OpenAnAssignments("close");
+  EXPECT_EQ(Changes(before, project.ToolSubTable), (std::vector<Text>{"1:mail:close=PRINT [sent]`"}));
 }
 
 TEST_F(ToolPagesTest, AssignRefusals) {
@@ -269,15 +317,34 @@
   designer.SelectedTool = "Mail";
   // Every one of the 299 rows is filled with other tools' triggers.
   for (int r = 1; r <= 299; ++r) project.ToolSubTable[r] = Row2{"t" + std::to_string(r) + ":open", "X`"};
+  auto before = project.ToolSubTable;
   pages.OpenAnAssignments("close");
   EXPECT_TRUE(host.calls.empty());
-  // The last row is not reused for the new pair.
+  // The last row is not reused for the new pair, nor is any other.
   EXPECT_EQ(project.ToolSubTable[299][0], "t299:open");
+  EXPECT_EQ(Changes(before, project.ToolSubTable), std::vector<Text>{});
   EXPECT_EQ(host.messages.back(), Text("Error|") + kTriggersFullMessage + "|critical");
   // An existing row of a full table can still be edited.
   project.ToolSubTable[5] = Row2{"mail:close", "A`"};
+  before = project.ToolSubTable;
   pages.OpenAnAssignments("close");
   EXPECT_EQ(project.ToolSubTable[5][1], "PRINT [x]`");
+  EXPECT_EQ(Changes(before, project.ToolSubTable), (std::vector<Text>{"5:mail:close=PRINT [x]`"}));
+
+  // Emptying a script makes room, as the message advises: the next new pair takes that row.
+  host.actionReply = "action:";
+  pages.OpenAnAssignments("close");
+  EXPECT_EQ(Changes(before, project.ToolSubTable), (std::vector<Text>{"5:"}));
+  host.actionReply = "action:PRINT [y]`";
+  pages.OpenAnAssignments("open");
+  EXPECT_EQ(Changes(before, project.ToolSubTable), (std::vector<Text>{"5:mail:open=PRINT [y]`"}));
+
+  // The table is full again: one more pair opens no editor and changes no row.
+  before = project.ToolSubTable;
+  designer.SelectedTool = "Bank";
+  pages.OpenAnAssignments("open");
+  EXPECT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(Changes(before, project.ToolSubTable), std::vector<Text>{});
 }
 
 TEST_F(ToolPagesTest, UncalledToolListHelpers) {
@@ -352,6 +419,7 @@
   for (int r = 1; r <= 2000; ++r) project.ProjectVariables[r] = Row2{"$v" + std::to_string(r), "0"};
   project.ProjectVariables[7] = Row2{};
   project.ProjectVariables[1500] = Row2{};
+  auto before = project.ProjectVariables;
   // The list is empty, so only the table's two free rows, 7 and 1500, limit the adds.
   pages.Variables.clear();
   for (const char* name : {"arr(2)", "plain", "two(1)"}) {
@@ -369,9 +437,14 @@
   Text n = "last", v = "1";
   pages.AddNewVariable(n, v);
   EXPECT_EQ(project.ProjectVariables[1500][0], "$last");
+  // Of all the adds so far, only the two that fitted have changed a row.
+  EXPECT_EQ(Changes(before, project.ProjectVariables),
+            (std::vector<Text>{"7:$plain=1", "1500:$last=1"}));
+  before = project.ProjectVariables;
   n = "over";
   pages.AddNewVariable(n, v);
-  // With no free row left, the last row is not overwritten.
+  // With no free row left, no row is overwritten, the last one included.
+  EXPECT_EQ(Changes(before, project.ProjectVariables), std::vector<Text>{});
   EXPECT_EQ(project.ProjectVariables[2000][0], "$v2000");
 }
 
@@ -438,12 +511,22 @@
 
 TEST_F(ToolPagesTest, ANewQlobNeverReplacesTheLastSlot) {
   for (int i = 1; i <= 199; ++i) project.QlobTable[i] = "Q" + std::to_string(i);
+  auto before = project.QlobTable;
   host.inputs = {Text("late")};
   pages.NewQlob();
-  // With all 199 slots full the new one is refused and slot 199 kept.
+  // With all 199 slots full the new one is refused and slot 199 kept, like every other slot.
   EXPECT_EQ(project.QlobTable[199], "Q199");
+  EXPECT_EQ(Changes(before, project.QlobTable), std::vector<Text>{});
   EXPECT_TRUE(pages.Qlobs.empty());
   EXPECT_EQ(host.messages.at(0), Text("Error|") + kQlobsFullMessage + "|critical");
+
+  // Once a slot in the middle is free, the same name goes there and nowhere else.
+  project.QlobTable[120] = "";
+  before = project.QlobTable;
+  host.inputs = {Text("late")};
+  pages.NewQlob();
+  EXPECT_EQ(Changes(before, project.QlobTable), (std::vector<Text>{"120:late"}));
+  EXPECT_EQ(pages.Qlobs, (ListItems{"LATE"}));
 }
 
 TEST_F(ToolPagesTest, SaveManualEditsStoresTheNamedQlobOnly) {
@@ -557,12 +640,17 @@
   project.QlobTable[4] = "B";
   project.QlobTable[9] = "A X`";
   pages.LoadQlobs();
+  const auto before = project.QlobTable;
   // The list is written back packed from slot 1 in list order, and the slots after it are emptied.
   pages.StoreQlobList();
   EXPECT_EQ(project.QlobTable[1], "B");
   EXPECT_EQ(project.QlobTable[2], "A X`");
   EXPECT_EQ(project.QlobTable[9], "");
+  // Both old places are emptied, slot 4 as well as slot 9, so no Qlob is stored twice.
+  EXPECT_EQ(Changes(before, project.QlobTable), (std::vector<Text>{"1:B", "2:A X`", "4:", "9:"}));
   pages.ClearQlobTable();
+  // Against the table as it was first filled, only the two filled slots differ: all are empty now.
+  EXPECT_EQ(Changes(before, project.QlobTable), (std::vector<Text>{"4:", "9:"}));
   // After clearing, slot 1 is the first free slot again.
   EXPECT_EQ(project.FreeQlobSlot(), 1);
   EXPECT_EQ(project.QlobTable[2], "");
